When changed lights leave more than sixteen boxes of the kept ground picture stale, the leading runs are drawn again over the whole viewport and copied whole, even if those boxes add up to a few percent of it. Scattered moving lamps therefore lose most of the picture's benefit. Such a frame should redraw roughly what is stale and put the rest back. Redrawing whole should remain for stale areas that are large or split into very many boxes. Drawing several boxes should also skip leading runs that paint nothing there, as far as practical. The resulting pixels must not change.

The ground picture saves the cost of drawing the leading runs again. When tiles of the light cache are drawn again, `PlanGround` marks them stale and asks `groundPicture.Boxes(false, groundKeepBoxes)` for the stale boxes. Then it sets `held` to whether there are at most `MostBoxesDrawnAgain` of them, which is 16. At 17 boxes `held` becomes false, whatever the size of those boxes.

A false `held` leads into the branch that keeps the picture anew. That branch pushes one box covering the whole viewport, so every kept run is drawn everywhere and the whole viewport is copied back into the picture. The limit looks only at the number of boxes, although the cost that matters here is pixels: the renderer's own header says that it is written with software rasterisers in mind, which pay for every shader instruction on every fragment.

Take a viewport of 1920 by 1080, which is 2,073,600 pixels, and 17 separate stale tiles of 64 by 64. Together they hold 69,632 pixels, a little over three percent. The present code redraws and copies all 2,073,600 pixels. With 16 such tiles it would redraw only 65,536.

Raising the limit would be the smallest remedy, but each box multiplies the scissored pieces, since the loop over the kept runs makes one piece per run and box. I prefer to keep 16 as the most boxes drawn and to bring a longer list down to it by joining boxes. Each join takes the two boxes whose common bounding box adds the fewest pixels, so neighbours go first and adjoining boxes of equal extent join for free.

In the example, suppose that two of the tiles lie in one row with a one-tile gap between them, that this is the cheapest pair, and that their bounding box touches no other stale box. The bounding box is 192 by 64, or 12,288 pixels, and adds 4,096. The frame then redraws 73,728 pixels in 16 boxes and puts back the remaining 1,999,872.

Joining has a trap. The bounding box of two boxes can reach a third one, and then the list would hold overlapping boxes. Pixels in the overlap would receive every kept run twice, and a blended sprite drawn twice gives another colour. So after each join, every box that the new one overlaps has to be absorbed as well. Absorbing enlarges the box, so the search must start again from the first box until nothing overlaps. The stale boxes that the picture hands out are probably disjoint already, since the present loop draws each of them independently.

The same trap exists between redrawing and putting back. `groundPicture.Boxes(true, groundBackBoxes)` gives the parts that are still good, but a joined box also contains some of those parts. If they were put back first, the kept runs would be blended on top of their own result. For joined boxes I therefore build the put-back list differently: I start from the viewport box and take each joined box out of it. What remains is exactly the part of the viewport that is not drawn again. When nothing is joined, the picture's own list stays in use, so frames with 16 boxes or fewer copy back what they do today.

Taking a box out of another leaves at most four rectangles: full-width strips below and above, and the parts to the left and right at the height of the hole. Empty ones are dropped. These rectangles do not overlap, so no pixel is copied twice. The order in which the joined boxes are taken out can change how many rectangles come out, but not which pixels they cover.

Joining should not always win. Looking at every pair for every join grows with the cube of the number of boxes, and a checkerboard of stale tiles could give hundreds. I stop at 64 boxes; beyond that the frame is treated as not held, as today. Likewise, if the joined boxes cover more than half of the viewport, partial drawing saves too little for the extra draws, and the frame again goes the existing way. With 65 boxes, or with 17 that come to more than 1,036,800 pixels once joined at the size above, the outcome is what it is now.

There is one cost that joining would add. A frame with 17 stale boxes makes one piece per run today, and it could make up to 16 per run afterwards. Many of those pieces would be empty, because an unscissored run is given the whole viewport as its extent even if its vertices lie in one corner. So when there is more than one box, I narrow each run's extent to the pixels that its vertices span, taken from `PixelBoxOf` with the run's own matrix. Pieces that share nothing with a box then fall away through the test that already skips empty parts.

The narrowing must never cut off a painted pixel. I leave a pixel to spare on each side, and I clamp the float coordinates to the viewport before converting them, so that a far-off vertex cannot overflow an `int`. A run without vertices has an inverted pixel box and comes out empty. The narrowing also applies to frames with 2 to 16 stale boxes; there it removes pieces that paint nothing and leaves the pixels as they are.

I make one exception: the last kept run is not narrowed. `groundRunsEnd` is taken from the size of `groundRuns` right after this loop, and it probably decides when the redrawn boxes are copied into the picture. If narrowing dropped every piece, that index would become zero where it is not zero today, and I would have to check how the drawing code treats that. Leaving the last run at its full extent avoids the question for the price of a few empty draws.

Everything fits in helpers local to this source file plus the planning step, so no declaration elsewhere has to change. The rectangle arithmetic written out in the loop, for the scissor box, the viewport box and their intersection, moves into the same helpers that joining needs. The comments on the limit and on the kept runs also have to say that stale boxes may be joined.

A test should compare a frame using the ground picture with the same frame drawn plainly, with blended sprites among the leading runs, and should change lights so that 16, 17, 64 and 65 stale boxes arise. One arrangement should place a third stale box inside the bounding box of the cheapest pair, because both double-blending mistakes would show there. The next still frame should be compared as well, since it reveals whether the joined boxes were copied back into the picture correctly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The kept picture of the frame's leading draws (see GroundPicture): which runs lead the frame,
 // what they depend on, and the copies of the picture to and from the framebuffer.
@@ -21,8 +22,13 @@
     return run.kind == DrawRun::Sprites && !run.overWorld && (!run.state.Lit() || run.state.cachedLight);
 }
 
-// Where more stale boxes than this are to be drawn again, the leading runs are drawn whole.
+// The most stale boxes drawn again one by one: where there are more, they are joined into as many
+// as this (see JoinBoxes).
 constexpr std::size_t MostBoxesDrawnAgain = 16;
+
+// Where there are more stale boxes than this, they are not joined (each join looks at every pair of
+// them): the leading runs are drawn whole.
+constexpr std::size_t MostBoxesJoined = 64;
 
 // Whether the framebuffer's colour is 8 bits a channel of unsigned normalised values, not
 // multisampled, and copied as stored (an sRGB one while no sRGB conversion is on, as the renderer
@@ -42,6 +48,119 @@
            parameter(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 && parameter(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 &&
            (alpha == 0 || alpha == 8) && parameter(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED &&
            (parameter(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR || glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_FALSE);
+}
+
+// The box of a rectangle given as GL takes it: its lower-left corner and its size.
+GroundPicture::Box RectangleBox(int x, int y, int width, int height)
+{
+    return GroundPicture::Box{x, y, x + width, y + height};
+}
+
+// How many pixels a box holds (none where its ends meet or cross), and how many boxes that lie
+// apart from one another hold together.
+long long PixelsIn(const GroundPicture::Box& box)
+{
+    if (box[0] >= box[2] || box[1] >= box[3])
+        return 0;
+    return static_cast<long long>(box[2] - box[0]) * static_cast<long long>(box[3] - box[1]);
+}
+
+long long PixelsIn(const std::vector<GroundPicture::Box>& boxes)
+{
+    long long pixels = 0;
+    for (const GroundPicture::Box& box : boxes)
+        pixels += PixelsIn(box);
+    return pixels;
+}
+
+// What two boxes share (a box of no pixels where they lie apart).
+GroundPicture::Box SharedBox(const GroundPicture::Box& a, const GroundPicture::Box& b)
+{
+    return GroundPicture::Box{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The smallest box around two boxes.
+GroundPicture::Box BoxAround(const GroundPicture::Box& a, const GroundPicture::Box& b)
+{
+    return GroundPicture::Box{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The whole pixels of `view` that a draw between these coordinates may paint, with a pixel to spare
+// on each side; a box of no pixels where it paints none of them.
+GroundPicture::Box PaintedBox(float minX, float minY, float maxX, float maxY, const GroundPicture::Box& view)
+{
+    // Held to the view before it is made whole: a vertex may lie further off than an int reaches.
+    auto within = [](float value, int least, int most) {
+        return static_cast<int>(std::min(std::max(value, static_cast<float>(least)), static_cast<float>(most)));
+    };
+    return GroundPicture::Box{within(minX - 1.0f, view[0], view[2]), within(minY - 1.0f, view[1], view[3]),
+                              within(maxX + 2.0f, view[0], view[2]), within(maxY + 2.0f, view[1], view[3])};
+}
+
+// Joins boxes that lie apart from one another until no more than `most` (at least one) are left,
+// each time the two whose common box adds the fewest pixels. They still lie apart afterwards: a
+// box that a common one reaches goes into it too, since what is drawn twice is blended twice.
+void JoinBoxes(std::vector<GroundPicture::Box>& boxes, std::size_t most)
+{
+    while (boxes.size() > most)
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long fewest = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            {
+                const long long added =
+                    PixelsIn(BoxAround(boxes[i], boxes[j])) - PixelsIn(boxes[i]) - PixelsIn(boxes[j]);
+                if (added >= fewest)
+                    continue;
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        GroundPicture::Box common = BoxAround(boxes[first], boxes[second]);
+        // The later one first, so that the earlier one's place stands.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(first));
+        std::size_t i = 0;
+        while (i < boxes.size())
+        {
+            if (PixelsIn(SharedBox(common, boxes[i])) == 0)
+            {
+                ++i;
+                continue;
+            }
+            // The common box has grown: it may reach those already passed.
+            common = BoxAround(common, boxes[i]);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        boxes.push_back(common);
+    }
+}
+
+// What the boxes hold outside `hole`: a box it reaches falls into the parts below and above it (as
+// wide as the box) and those left and right of it.
+std::vector<GroundPicture::Box> LeaveOut(const std::vector<GroundPicture::Box>& boxes, const GroundPicture::Box& hole)
+{
+    std::vector<GroundPicture::Box> left;
+    for (const GroundPicture::Box& box : boxes)
+    {
+        const GroundPicture::Box cut = SharedBox(box, hole);
+        if (PixelsIn(cut) == 0)
+        {
+            left.push_back(box);
+            continue;
+        }
+        const GroundPicture::Box parts[4] = {GroundPicture::Box{box[0], box[1], box[2], cut[1]},
+                                             GroundPicture::Box{box[0], cut[3], box[2], box[3]},
+                                             GroundPicture::Box{box[0], cut[1], cut[0], cut[3]},
+                                             GroundPicture::Box{cut[2], cut[1], box[2], cut[3]}};
+        for (const GroundPicture::Box& part : parts)
+            if (PixelsIn(part) > 0)
+                left.push_back(part);
+    }
+    return left;
 }
 
 // The runs from `first` to `end` copied with their vertices one after another.
@@ -204,6 +323,9 @@
     bool held = groundHeld && groundKey == keptGroundKey && leading >= keptGroundRuns.size() &&
                 !splitsSprite(keptGroundRuns.size());
     bool readsCache = false;
+    // Whether the stale boxes were joined, and so hold parts of the picture that are not stale.
+    bool joined = false;
+    const GroundPicture::Box view = RectangleBox(viewport[0], viewport[1], viewport[2], viewport[3]);
     for (std::size_t i = 0; held && i < keptGroundRuns.size(); ++i)
     {
         held = SameGroundRun(builtGroundRuns[i], keptGroundRuns[i], keptGroundVertices, keptGroundRuns[i].first);
@@ -216,7 +338,15 @@
             groundPicture.Stale((static_cast<std::int64_t>(tile.slot[0]) * Tile + tile.texelToLattice[0]) / Tile,
                                 (static_cast<std::int64_t>(tile.slot[1]) * Tile + tile.texelToLattice[1]) / Tile);
         groundPicture.Boxes(false, groundKeepBoxes);
-        held = groundKeepBoxes.size() <= MostBoxesDrawnAgain;
+        if (groundKeepBoxes.size() > MostBoxesDrawnAgain)
+        {
+            // Many small boxes are joined into a few; the runs are drawn whole only where there are
+            // too many to join, or where the joined ones take more than half the viewport.
+            joined = groundKeepBoxes.size() <= MostBoxesJoined;
+            if (joined)
+                JoinBoxes(groundKeepBoxes, MostBoxesDrawnAgain);
+            held = joined && 2 * PixelsIn(groundKeepBoxes) <= PixelsIn(view);
+        }
     }
     groundHeld = held;
     std::size_t kept = keptGroundRuns.size();
@@ -237,17 +367,27 @@
         StoreRuns(builtGroundRuns, groundStillRuns, frameVertices, keptGroundRuns, keptGroundVertices);
         keptGroundKey = groundKey;
         groundPicture.LayOut(viewport, pixelToLattice[0], pixelToLattice[1]);
-        groundKeepBoxes.push_back({viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]});
+        groundKeepBoxes.push_back(view);
         kept = keptGroundRuns.size();
         groundHeld = true;
     }
     else
     {
-        groundPicture.Boxes(true, groundBackBoxes);
+        if (joined)
+        {
+            // All of a joined box is drawn again, so none of it is put back first: blended draws
+            // would come out over their own picture.
+            groundBackBoxes.push_back(view);
+            for (const GroundPicture::Box& box : groundKeepBoxes)
+                groundBackBoxes = LeaveOut(groundBackBoxes, box);
+        }
+        else
+            groundPicture.Boxes(true, groundBackBoxes);
         groundPutBack = true;
     }
     // The kept runs as built, drawn whole where the picture is kept anew (everywhere, or its stale
-    // boxes: each run within its own scissor), stand for the frame's runs made of them (those of
+    // boxes, joined or not: each run within its own scissor, and in several boxes only in those it
+    // may paint), stand for the frame's runs made of them (those of
     // their vertices, after the clear, leaving out and cutting); then come the frame's others.
     int vertexEnd = 0;
     for (std::size_t i = 0; i < kept; ++i)
@@ -256,15 +396,21 @@
     for (std::size_t i = 0; i < kept; ++i)
     {
         const DrawRun& run = builtGroundRuns[i];
-        const GroundPicture::Box drawn =
-            run.scissored ? GroundPicture::Box{run.scissor[0], run.scissor[1], run.scissor[0] + run.scissor[2],
-                                               run.scissor[1] + run.scissor[3]}
-                          : GroundPicture::Box{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+        GroundPicture::Box drawn =
+            run.scissored ? RectangleBox(run.scissor[0], run.scissor[1], run.scissor[2], run.scissor[3]) : view;
+        // Among several boxes a run is drawn only in those its vertices reach. The last kept run is
+        // left as it is, so that the kept runs do not all fall away before groundRunsEnd is taken.
+        if (groundKeepBoxes.size() > 1 && i + 1 < kept)
+        {
+            const PixelBox painted = PixelBoxOf(run.first, run.count,
+                                                run.state.bindToCamera != 0 ? coordinator.ScreenViewProjection
+                                                                            : coordinator.WorldViewProjection);
+            drawn = SharedBox(drawn, PaintedBox(painted.minX, painted.minY, painted.maxX, painted.maxY, view));
+        }
         for (const GroundPicture::Box& box : groundKeepBoxes)
         {
-            const GroundPicture::Box part{std::max(drawn[0], box[0]), std::max(drawn[1], box[1]), std::min(drawn[2], box[2]),
-                                          std::min(drawn[3], box[3])};
-            if (part[0] >= part[2] || part[1] >= part[3])
+            const GroundPicture::Box part = SharedBox(drawn, box);
+            if (PixelsIn(part) == 0)
                 continue;
             DrawRun piece = run;
             // A run drawn everywhere needs no scissor.
